A lambda with untyped parameters passed as a variadic argument gets no parameter types from the call while the rest type still has an open type variable. Given `each<T, U>(x: T, ...fs: (T) => U)`, the call `each("a", (s) => s)` already fixes `T` as `string`, yet `s` is typed as if nothing were known.

Such lambdas, passed singly or inside a spread array literal, should take whatever parameter types the call's other arguments settle, including variadic arguments written after them. One that does not fit the type those arguments fix should be refused.

The variadic section substitutes the current bindings into `*scheme.rest` and then takes one of two paths. If no variable is left, the argument goes through `check_expr` with the substituted type, so a lambda gets its parameter types. If any variable is left, the argument goes through `infer(e)`, which receives no expected type at all. That is the cause of the problem: a rest type such as `(string) => U` is treated as if it said nothing, although its parameter type is known and only `U` is open.

Take the signature `each<T, U>(x: T, ...fs: (T) => U)` and the call `each("a", (s) => s)`. When the extras are reached, `T` is bound to `string`, so `r` is `(string) => U`. `type_has_var(r)` is true, so the present lines run `infer(e).widen()` and `s` has no type to start from; the lambda's type is then probably known only in part, and `U` is left without a binding. Under the new lines the lambda is checked against `(string) => U`, so `s` is a `string`, the lambda should come back as `(string) => string`, and `U` is bound to `string`.

Order matters too. With `list<T>(...xs: T)` and the call `list((x) => x + 1, (n: int) => n)`, the first extra is inferred before anything has fixed `T`. The second one could supply `(int) => int`, but by then the first has already been typed. So handing the open rest type to `check_expr` on the spot is not enough. An argument for which `needs_parameter_types` is true has to wait until the spreads and extras that need no help have bound what they can. In this example the second lambda then binds `T`, and the first is checked against `(int) => int`.

I considered passing the open type to `check_expr` for every variadic argument, which would remove the `infer` branch. That would change how ordinary values are typed, and the extras path deliberately widens what it infers, so that a literal does not fix a variable to its literal type. Limiting the change to arguments that need parameter types leaves those paths as they are. The widening is no loss for the waiting arguments: `widen` only turns a literal type into its primitive, and these arguments are lambdas or values that carry them.

Spreads and extras can share the waiting loop if each argument index gives the right pattern: an array of the rest type for a spread, the rest type itself for an extra. When a waiting argument's turn comes, its pattern may have become closed, and then a plain `check_expr` is sufficient. If it is still open, I check against the `shaped` form, so that shapes known only in part help as well, and then bind the variables from the type that comes back.

A waiting argument bound against an open pattern also has to be compared with the final one. Two waiting lambdas can disagree, and the first may be the one left open. I therefore keep each index with its type and compare once all of them have bound: `expect` when the pattern is closed, `expect_open` when it is not. This has a visible effect. In `list((x) => x, "a")` the string fixes `T`, and today the lambda is never compared with it because it was inferred first. Afterwards it is checked against `string` and should be refused, which is correct.

The two kinds of variadic argument record unknowns differently today: extras use `has_unknown`, which also counts variables, while spreads use `contains_true_unknown`. I keep that distinction for the waiting ones, because `unknown` probably decides whether an unsolved result is reported, and this task gives no reason to change that. The new lists belong in `ApplyWork`, next to the existing ones, since that state is kept on the heap to keep the frame of nested calls small.

Tests should pin down the `each` call with a single lambda, the same call with `...[(s) => s]`, and the `list` call with the untyped lambda both before and after the typed one. A misfit such as `list((x) => x, "a")` should produce a type error. One ordering effect is worth knowing when writing them: faults inside a waiting lambda are now reported after those of the variadic arguments that did not wait, even when the lambda comes first in the source.

@@ -74,6 +74,9 @@
   // open, with their types.
   std::vector<size_t> waiting;
   std::vector<std::pair<size_t, Type>> unsettled;
+  // The same for variadic arguments, by argument index.
+  std::vector<size_t> waiting_rest;
+  std::vector<std::pair<size_t, Type>> unsettled_rest;
   SmallVec<uint8_t, 16> typed;
   NameIndex names;
   // What the type arguments are bound to, and the shapes arguments known
@@ -456,8 +459,18 @@
     expect(t, now, e.span);
   }
 
-  // Variadic arguments: spreads, then extras.
+  // Variadic arguments: spreads, then extras. One whose lambdas take their
+  // parameter types from a rest type still open waits for the others.
   if (scheme.rest) {
+    std::vector<size_t>& waiting_rest = work->waiting_rest;
+    std::vector<std::pair<size_t, Type>>& unsettled_rest = work->unsettled_rest;
+    auto rest_pattern = [&](size_t k) {
+      return args[k].is<CallArg::Spread>() ? Type::ctor(CtorKind::Array, {*scheme.rest}) : *scheme.rest;
+    };
+    // A variable left in an extra's type counts as unknown too.
+    auto note_unknown = [&](size_t k, Type a) {
+      unknown |= args[k].is<CallArg::Spread>() ? a.contains_true_unknown() : a.has_unknown();
+    };
     for (size_t k : spreads) {
       const syntax::Expr& e = arg_expr(args[k]);
       Type t = Type::ctor(CtorKind::Array, {S(*scheme.rest)});
@@ -465,6 +478,10 @@
         unknown |= check_expr(e, t).contains_true_unknown();
         continue;
       }
+      if (needs_parameter_types(e, former)) {
+        waiting_rest.push_back(k);
+        continue;
+      }
       Type a = infer(e);
       bind(t, a, true);
       Type now = S(t);
@@ -478,9 +495,32 @@
         unknown |= check_expr(e, r).has_unknown();
         continue;
       }
+      if (needs_parameter_types(e, former)) {
+        waiting_rest.push_back(k);
+        continue;
+      }
       Type w = infer(e).widen();
       bind(r, w, true);
       unknown |= w.has_unknown();
+    }
+    for (size_t k : waiting_rest) {
+      const syntax::Expr& e = arg_expr(args[k]);
+      Type p = S(rest_pattern(k));
+      if (!type_has_var(p)) {
+        note_unknown(k, check_expr(e, p));
+        continue;
+      }
+      Type a = check_expr(e, shaped(rest_pattern(k)));
+      bind(p, a, true);
+      unsettled_rest.emplace_back(k, a);
+      note_unknown(k, a);
+    }
+    // Compared once every variadic argument has bound what it can.
+    for (auto [k, a] : unsettled_rest) {
+      Type now = S(rest_pattern(k));
+      diag::Span at = arg_expr(args[k]).span;
+      if (type_has_var(now)) expect_open(a, now, at);
+      else expect(a, now, at);
     }
   }
 
